PossibleFirstStops can miss a stop that may legitimately come first in the tomLayout reading. When a group can be read either by rows or by columns, trying the first reading disturbs the state on which the second relies, so the second can overlook a strip. Both readings should start from the same correctly ordered group, so that the result includes the first stops of each.

When a group has two acceptable cuts, FirstStops loops over them and calls AssignParts and Split for each, then recurses into the first part. The existing code already knows that the first pass destroys something the second needs, because it copies the second option's Ends into secondEnds. It overlooks that Split also rearranges the group's members by part, and that the recursion rearranges the first part further. The second pass therefore starts from lists that are no longer in order of Top and Left. Since the split is stable, that wrong order probably carries over into the second option's first part, where the search for strips relies on ascending starts.

A small example shows it, with Tolerance 8 and three 20 by 20 stops: stop 0 at Left 30, Top 0; stop 1 at Left 0, Top 34; stop 2 at Left 64, Top 0. The widest row gap and the widest column gap are both 14 pixels, so both readings are acceptable and rows go first. By Left the stops are 1, 0, 2. The row split separates stops 0 and 2 from stop 1, which turns that list into 0, 2, 1. The column split then takes stops 0 and 1 as its first part, listed with Left 30 before Left 0. The walk misses the 10 pixel column gap between them, only the row cut remains, and the result is {0}. With the order restored, that part offers both a row cut and a column cut, and the result is {0, 1}.

Resort already exists for parts that are merged again, and it compares by start and then by index, so calling it on the whole group between the two readings is enough. Saving and restoring copies of the lists would also work, but it needs extra storage and code for something Resort already does. The copy of the second option's Ends has to stay, because sorting the members does not bring back the strips.

I unroll the loop, so that the sequence is explicit: read the first option, call Resort, read the second. The shared steps move into FirstStopsUnder, whose comment states that it leaves the members ordered by part. A group with one option needs no Resort here. Nested groups are covered too: an inner call may leave its own range disordered, but the outer call sorts its whole group before reading its second option. The comment on Resort has to mention this second use. The budget is still passed by reference through both readings, so the limit on the number of groups looked at is unchanged.

TabOrder.cpp loops over the stops from PossibleFirstStops and also calls ExpectedOrder on a rotated sequence, so a missing candidate probably means that an acceptable starting point is never considered there. A test should pin the three stops above to {0, 1}. A mirrored layout, where columns are read first and the order by Top is the one disturbed, is worth adding. The existing expectation of {0} for a plain grid should still hold, which the test suite has to confirm.

@@ -218,20 +218,17 @@
             out.push_back(FBand.front());
             return;
         }
-        // The reading of the first option reuses the lists that hold the second's strips.
-        std::vector<int64_t> secondEnds;
-        if (count == 2) {
-            secondEnds = *options[1].Ends;
-            options[1].Ends = &secondEnds;
-        }
-        for (int option = 0; option < count; ++option) {
-            const size_t base = FParts.size();
-            AssignParts(group, options[option]);
-            Split(group, options[option]);
-            const TRange first = FParts[base];
-            FParts.resize(base);
-            FirstStops(first, out, budget);
-        }
+        if (count == 1) {
+            FirstStopsUnder(group, options[0], out, budget);
+            return;
+        }
+        // The reading of the first option reuses the lists that hold the second's strips, and
+        // leaves the members of the group ordered by its own parts.
+        const std::vector<int64_t> secondEnds = *options[1].Ends;
+        options[1].Ends = &secondEnds;
+        FirstStopsUnder(group, options[0], out, budget);
+        Resort(group);
+        FirstStopsUnder(group, options[1], out, budget);
     }
 
 private:
@@ -532,7 +529,20 @@
         FParts.resize(write);
     }
 
-    // Parts put together are each in order, but not as a whole.
+    // The first stops of the part that the cut puts first. Leaves the members of the group
+    // ordered by part: they need Resort before the group is read again.
+    void FirstStopsUnder(const TRange& group, const TCut& cut, std::vector<int>& out,
+                         int& budget) {
+        const size_t base = FParts.size();
+        AssignParts(group, cut);
+        Split(group, cut);
+        const TRange first = FParts[base];
+        FParts.resize(base);
+        FirstStops(first, out, budget);
+    }
+
+    // Puts the members of a group back in the order of their starts. Parts put together are
+    // each in order, but not as a whole; nor is a group that has been split.
     void Resort(const TRange& group) {
         auto byStart = [this](TAxis axis, bool stops) {
             return [this, axis, stops](int a, int b) {
